Several checks in the default-key tests can pass while the behaviour they describe is broken. A quick rewrite of the settings file can go unseen, a move between two data folders is not tried, eight threads need not ask at the same moment, and an extra member in a good file could be lost unnoticed. Only one log message is searched for the key, and a folder in the file's place may raise an error that does not name it. An error in a thread also ends the whole test program. Please make these tests fail properly in such cases.

These tests have a common fault: some assertions are weaker than the comments and test names around them. Nothing in the lines suggests that the program misbehaves, so I want to strengthen the tests and leave their expectations of the program within what the settings header promises. That header says that a damaged file raises a `SaveFileError` naming the file, and that threads at the same first use all get the kept key.

The clearest case is the write time. The first-use test stores `last_write_time` straight after the key is made, asks for the key again and expects the same time. File systems often stamp files from a clock that advances in steps of a few milliseconds. Suppose the step is 4 ms and a faulty second call rewrites identical content 1 ms after the first write. Both writes can then carry the same stamp T, the text is equal as well, and the test passes although the file was rewritten.

Sleeping between the two calls would help, but it slows the test and relies on a guess about the clock step. I prefer to set the file's time one hour back before the second call. The stored value is then about T minus one hour, a rewrite stamps the file with about T, and the comparison fails whatever the step is. I read the time back after setting it, because a file system may round the value that it is given. The second call only has to leave the file alone, so a correct program still passes.

The log check in the same test reads element `[0]` of the Info messages. If the list is empty, the preceding `EXPECT_EQ` on the count reports a failure but lets the test continue, and indexing an empty vector is undefined behaviour. If there are two messages and the second holds the key, the check does not notice. Walking over `log.Entries()` solves both problems: an empty log gives no iterations, and every entry captured up to that point is searched, whatever its level. The count check above the loop still demands that the line about a new key was logged, so an empty log cannot pass.

`EachDataFolderDrawsItsOwnKey` does not use a second data folder at all. It deletes the file and asks again in the same folder. Consider a faulty helper that remembers one key in memory and draws again only when the current file is absent. It returns A, the file is deleted, it draws B, and the test is satisfied. With two folders the same helper draws A in the first and B in the second, and then wrongly returns B when the first folder is current again, because that folder's file exists.

So I point `engine::DataFolder::SetPath` at another folder, ask twice there, and return to the first one. The second folder must give a different key and keep giving it, and the first must still give its own key from an unchanged file. I place the second folder below the test's folder, so the fixture's existing cleanup removes it and also clears the override. The deletion case stays after this part, since it covers a different situation.

The thread test has two weaknesses. Each thread calls `DefaultSecretKey` as soon as it starts, so the first may have written the file before the eighth exists, and the race named in the test may never occur. A `std::latch` with a count of eight holds each thread until all of them have arrived. This cannot force a particular interleaving, but it makes overlapping calls far more likely. The engine's file interface already uses `std::span`, so the C++20 library is available, and a latch states the intent better than a hand-written flag with a spin loop.

The other weakness is that an exception leaving a thread function calls `std::terminate`. A `SaveFileError` raised in one of the threads therefore takes down the test program, and the message is not reported as a failure of this test. I catch `std::exception` inside the thread, store its text in a slot belonging to that thread, and compare the slots with the empty string after the joins. That check comes before the file is parsed, because the parse itself throws if no file was made, and the recorded causes should be reported first. An exception with an empty text does not escape either: its key stays empty and differs from the kept one.

In the damaged-file test, the folder case uses `EXPECT_THROW`, which checks the type of the error and says nothing about its text. A `SaveFileError` reading only "cannot read" passes today, although its message should name the file. A `try` block that requires the path in `what()` covers this and fails if no exception arrives. An exception of another type leaves the block and still fails the test, so the check on the type is not loosened.

The last test writes a good file with an extra `other` member and checks only the returned key. A helper that read the key and then wrote back an object holding `DEFAULT_SECRET_KEY` alone would return `0123456789abcdef0123456789abcdef` and pass, while `other` was lost. I keep the written text in a variable and compare the file with it afterwards, and I also expect no line about a new key. The stream is opened in binary mode so that the bytes on disk are exactly those of the string.

I considered one shared helper for these checks, but each weakness has its own cause and the remedies have little code in common. Keeping each one inside its test leaves the reason beside the assertion. The only support needed is a few standard headers and a direct include for the data folder, which the tests now call by name.

Each stricter check should be confirmed against a deliberately broken helper as well as the real one: one that rewrites the file on reading, one that remembers a key across folders, and one that throws in a thread. The thread test deserves repeated runs, since the latch raises the chance of a collision without guaranteeing it.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -15,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/DataFolder.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -53,14 +58,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "new default key"), 1);
 
     // The time is compared as well as the text, since rewriting the file with the same content
-    // would leave the text equal.
-    const auto written = std::filesystem::last_write_time(SaveSystemSettings::FilePath());
+    // would leave the text equal. It is first set an hour back, because two writes in quick
+    // succession can get the same time from a coarse file clock, and then read back, because the
+    // file system may round it.
+    const std::filesystem::path file = SaveSystemSettings::FilePath();
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
     EXPECT_EQ(SaveSystem::DEFAULT_SECRET_KEY(), key);
     EXPECT_EQ(SettingsText(), text);
-    EXPECT_EQ(std::filesystem::last_write_time(SaveSystemSettings::FilePath()), written);
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "new default key"), 1);
-    // The log may say that a key was made but must not contain the key itself.
-    EXPECT_THAT(log.Messages(engine::LogLevel::Info)[0], ::testing::Not(HasSubstr(key)));
+    // The log may say that a key was made but no entry, of any level, may contain the key itself.
+    for (const engine::LogEntry& entry : log.Entries()) {
+        EXPECT_THAT(entry.message, ::testing::Not(HasSubstr(key)));
+    }
 
     // The key is what saves are made with: its 32 characters are a 256-bit key.
     const nlohmann::json record = {{"coins", 3}};
@@ -72,6 +84,17 @@
 
 TEST_F(SaveSystemSettingsTest, EachDataFolderDrawsItsOwnKey) {
     const std::string first = SaveSystem::DEFAULT_SECRET_KEY();
+    const std::string firstText = SettingsText();
+    // The second folder lies inside the test's own, so it is removed together with it.
+    engine::DataFolder::SetPath(folder.Path() / "other");
+    const std::string second = SaveSystem::DEFAULT_SECRET_KEY();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SaveSystem::DEFAULT_SECRET_KEY(), second);
+    // Back in the first folder its own file decides again, not the key used last.
+    engine::DataFolder::SetPath(folder.Path());
+    EXPECT_EQ(SaveSystem::DEFAULT_SECRET_KEY(), first);
+    EXPECT_EQ(SettingsText(), firstText);
+
     // Without its file the folder counts as new. The next call must draw again, so a key
     // remembered in memory would fail the test.
     std::filesystem::remove(SaveSystemSettings::FilePath());
@@ -90,15 +113,30 @@
 }
 
 TEST_F(SaveSystemSettingsTest, ThreadsAtTheSameFirstUseGetTheKeptKey) {
-    // Each thread writes to a string of its own and the vector never changes size while they run,
+    // Each thread writes to strings of its own and the vectors never change size while they run,
     // so no lock is needed. The strings are read after the joins.
     std::vector<std::string> keys(8);
+    std::vector<std::string> errors(keys.size());
+    // The threads wait here for one another. Without that the first could be done before the last
+    // is started, and no two calls would meet.
+    std::latch start(static_cast<std::ptrdiff_t>(keys.size()));
     std::vector<std::thread> threads;
-    for (std::string& key : keys) {
-        threads.emplace_back([&key] { key = SaveSystemSettings::DefaultSecretKey(); });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        threads.emplace_back([&keys, &errors, &start, i] {
+            start.arrive_and_wait();
+            // An exception that left the thread would end the whole test program.
+            try {
+                keys[i] = SaveSystemSettings::DefaultSecretKey();
+            } catch (const std::exception& error) {
+                errors[i] = error.what();
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error, "");
     }
     // The file decides: whichever thread's key was kept, all eight callers must have got that one.
     // Any other key would make saves that the next run cannot open.
@@ -145,16 +183,25 @@
     // A folder in the file's place counts as damage too, not as a missing file: it raises and is
     // left standing.
     std::filesystem::create_directories(SaveSystemSettings::FilePath());
-    EXPECT_THROW(SaveSystem::DEFAULT_SECRET_KEY(), SaveFileError);
+    try {
+        SaveSystem::DEFAULT_SECRET_KEY();
+        ADD_FAILURE() << "a key was read from a folder";
+    } catch (const SaveFileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(SaveSystemSettings::FilePath().string()));
+    }
     EXPECT_TRUE(std::filesystem::is_directory(SaveSystemSettings::FilePath()));
 }
 
 TEST_F(SaveSystemSettingsTest, AGoodFileIsReadAsItIs) {
     std::filesystem::create_directories(folder.Path());
-    // A further member beside the key does not make the file a damaged one.
-    std::ofstream(SaveSystemSettings::FilePath())
-        << R"({"DEFAULT_SECRET_KEY": "0123456789abcdef0123456789abcdef", "other": 1})";
+    // A further member beside the key does not make the file a damaged one, and it must still be
+    // there after the key is read.
+    const std::string text =
+        R"({"DEFAULT_SECRET_KEY": "0123456789abcdef0123456789abcdef", "other": 1})";
+    std::ofstream(SaveSystemSettings::FilePath(), std::ios::binary) << text;
     EXPECT_EQ(SaveSystem::DEFAULT_SECRET_KEY(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(SettingsText(), text);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "new default key"), 0);
 }
 
 }  // namespace
